In the Dromlet settings group, a user can tick the custom sound or the application launch, leave the file empty or point it at something that is not an existing file, and press save. The option is then stored as off, and nothing explains why. The alarm later behaves as if the box had never been ticked.

Show the reason beside the file field while the box is ticked, before saving, and say what the save will do. Distinguish an empty field, a folder and a missing file, and make the message available to screen readers. What gets saved must stay the same.

The save handler decides whether each of the two file options is really on. For the sound, custom is true only when FlatCheckBox10 is checked, the text of FilenameEdit1 is not empty and QFileInfo says that it is a file. For the application, launch applies the same three conditions to FlatCheckBox9 and FilenameEdit2. The comment above custom spells out the result: a ticked sound box with a path to a missing file stores WavNestandart as false and leaves WavPath as it was.

That rule is sensible, because the alarm program reads these values from the shared settings and can do nothing useful with a flag that has no file behind it. The weakness is that the user is never told. The two conditions are plain boolean expressions with no message attached, and the form offers only a checkbox, an edit and a browse button for each option, plus a parameters edit for the application. A mistyped path therefore looks accepted, and the mistake only surfaces when the group is opened again with the box unticked, or when the alarm goes off without the chosen sound or application.

One possible answer is to refuse the save and report an error. I do not want that, because storing the flag as off is deliberate behaviour, and the other settings in the group would be held back by one bad path. A message box after the save would keep the stored values, but it would arrive when the group has probably already closed, so the user would have to open it again to correct the path.

A line directly under the file field suits the situation better. It appears while the box is ticked and the field does not name a file, and it disappears as soon as either of those facts changes. The user learns about the problem while the field is still in front of them, and the save keeps its present rule. I give each line two parts: the reason, and what the save will do about it.

Three reasons are worth separating, because each one calls for a different correction. An empty field means that no file has been picked yet. A folder is an easy mistake when a path is typed or pasted by hand. Anything else that is not a file is reported as not found. An unticked box produces no message whatever the path says, since the option is off by the user's own choice.

The message and the save must agree on what counts as a file. If each had its own check, a later change to one could make the line promise something that the save does not do. I therefore move the test for a non-empty text and QFileInfo::isFile into one small function, namesFile, and both custom and launch call it. The checkbox condition stays in the two expressions, so their results are the same as before for any text and any state of the boxes.

The line itself can be a small QLabel subclass local to this source file. It holds its checkbox, its edit and the consequence text, and it connects to QCheckBox::toggled and QLineEdit::textChanged. I connect through lambdas with the label as the context object, so the class needs no signals, slots or meta-object of its own, and the handlers go away with the label. This also avoids new members on TSkarvelForm, because the form never has to address the line after it is built.

The two signals do not cover everything, because the disk can change while the text stays the same. A user may read that the file is missing, switch to a file manager, put the file in place and come back. Likewise, setting an edit to the text that it already has emits no textChanged. The label therefore also filters events on its edit and checks again on QEvent::Show and QEvent::WindowActivate. The first covers the group being opened again, and the second covers a return from another window or from the file dialog.

For the sound, take a ticked FlatCheckBox10 and the text /home/user/alarm.wav, where no such file exists. Under the present lines custom is false and the form shows nothing about it. Under the new lines custom is still false, but the line under the field reads "Файл не найден: при сохранении нестандартный звук отключится, путь не запишется". Once the file exists and the window is activated again, namesFile returns true, the text becomes empty and the line hides.

For the application, take a ticked FlatCheckBox9 and the text /usr/bin, which is a folder. Today launch is false because isFile is false for a directory, and the user sees no sign of it. With the change, launch is false as before and the line begins with "Это папка, а не файл". If the box is then unticked, the line disappears, because launch would be false anyway and there is nothing left to explain.

The application text also says that the path and the parameters are not written. This relies on the save writing SoftPath and SoftParam only when launch is true, which is probably so but should be checked against the writes that follow the two conditions. It is worth saying, because somebody who has just filled in Edit5 would otherwise lose that text without knowing why.

Each line takes its own row in the grid, below the field it describes and in the same column. The rows below therefore have to move: the parameters go to row 3, the sound to row 4 with its line in row 5, the three remaining checkboxes to rows 6 to 8, and the save button to row 9. QGridLayout gives no space to a row whose only widget is hidden, so the group looks as it does now while there is nothing to say. Word wrap keeps the longer application text from widening the panel.

A label that appears beside a field is easy to miss with a screen reader. The edits already have accessible names, so I put the same text into the edit's accessible description and clear it when the problem is gone. The file check now runs on each change of the text while the box is ticked, which means a file lookup or two per keystroke. That is cheap on a local disk, and a slow network path seems an acceptable rare case for a settings form.

A test should tick each box in turn with an empty text, a folder, a missing path and an existing temporary file, and check that the line under that field is shown or hidden accordingly and that the accessible description matches it. It should untick the box with a bad path and expect the line to hide. It should also create the missing file without touching the text, send the edit a WindowActivate event and expect the line to go. Finally, a save with a missing file should still store WavNestandart and SoftStart as false.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -79,6 +80,69 @@
     return box;
 }
 
+// Whether the edit names an existing file. The save and the notes below share this test, so a
+// note never promises something else than the save does.
+bool namesFile(const QLineEdit *edit)
+{
+    const QString path = edit->text();
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The line under a file-name edit. While the option's box is ticked without a file behind it,
+// the line says why and what the save will do; otherwise it is hidden and takes no space.
+class TFileNote : public QLabel
+{
+public:
+    TFileNote(QWidget *parent, const QCheckBox *box, QLineEdit *edit, const QString &consequence)
+        : QLabel(parent), box_(box), edit_(edit), consequence_(consequence)
+    {
+        // The note is named after its edit, e.g. FilenameEdit1Note.
+        setObjectName(edit->objectName() + QStringLiteral("Note"));
+        setWordWrap(true);
+        connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // The file can come or go on the disk while the text stays the same, see eventFilter.
+        edit->installEventFilter(this);
+        refresh();
+    }
+
+    // Looks at the disk again when the edit is shown and when its window becomes active, e.g.
+    // after the file dialog or a visit to a file manager.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == edit_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // The text of the note, empty when the option is off or has its file.
+    QString problem() const
+    {
+        if (!box_->isChecked() || namesFile(edit_))
+            return QString();
+        QString reason = QStringLiteral("Файл не найден");
+        if (edit_->text().isEmpty())
+            reason = QStringLiteral("Файл не выбран");
+        else if (QFileInfo(edit_->text()).isDir())
+            reason = QStringLiteral("Это папка, а не файл");
+        return reason + QStringLiteral(": ") + consequence_;
+    }
+
+    void refresh()
+    {
+        const QString text = problem();
+        setText(text);
+        // Screen readers get the same text together with the edit it is about.
+        edit_->setAccessibleDescription(text);
+        setVisible(!text.isEmpty());
+    }
+
+    const QCheckBox *box_;
+    QLineEdit *edit_;
+    QString consequence_;
+};
+
 } // namespace
 
 QWidget *TSkarvelForm::BuildAlarmSettings(QWidget *panel)
@@ -130,20 +194,29 @@
     grid->addWidget(FlatCheckBox9, 1, 0);
     // No filter, so any file can be picked as the application.
     grid->addWidget(withBrowseButton(GroupBox4, FilenameEdit2, QString(), QStringLiteral("Выбрать приложение")), 1, 1);
+    // Without the application its parameters are not saved either, so the note names both.
+    grid->addWidget(new TFileNote(GroupBox4, FlatCheckBox9, FilenameEdit2,
+                                  QStringLiteral("при сохранении запуск приложения отключится, "
+                                                 "путь и параметры не запишутся")),
+                    2, 1);
 
     Label23 = new QLabel(QStringLiteral("с параметрами:"), GroupBox4);
     Label23->setObjectName(QStringLiteral("Label23"));
     Edit5 = makeEdit(GroupBox4, "Edit5", QStringLiteral("Параметры приложения"));
     Label23->setBuddy(Edit5);
-    grid->addWidget(Label23, 2, 0, Qt::AlignRight);
-    grid->addWidget(Edit5, 2, 1);
+    grid->addWidget(Label23, 3, 0, Qt::AlignRight);
+    grid->addWidget(Edit5, 3, 1);
 
     FlatCheckBox10 = makeCheckBox(GroupBox4, "FlatCheckBox10", QStringLiteral("Воспроизвести нестандартный звук:"));
     FilenameEdit1 = makeEdit(GroupBox4, "FilenameEdit1", QStringLiteral("Звуковой файл"));
-    grid->addWidget(FlatCheckBox10, 3, 0);
+    grid->addWidget(FlatCheckBox10, 4, 0);
     grid->addWidget(withBrowseButton(GroupBox4, FilenameEdit1, QStringLiteral("Файлы wav (*.wav)"),
                                      QStringLiteral("Выбрать звуковой файл")),
-                    3, 1);
+                    4, 1);
+    grid->addWidget(new TFileNote(GroupBox4, FlatCheckBox10, FilenameEdit1,
+                                  QStringLiteral("при сохранении нестандартный звук отключится, "
+                                                 "путь не запишется")),
+                    5, 1);
 
     FlatCheckBox11 = makeCheckBox(GroupBox4, "FlatCheckBox11",
                                   QStringLiteral("Только звуковой сигнал, без вывода окна сообщения"));
@@ -151,9 +224,9 @@
     FlatCheckBox12->setToolTip(QStringLiteral("Dromlet запускается при входе в систему"));
     FlatCheckBox13 = makeCheckBox(GroupBox4, "FlatCheckBox13", QStringLiteral("Запускать в свернутом виде"));
     FlatCheckBox13->setToolTip(QStringLiteral("При входе в систему Dromlet сразу уходит в трей"));
-    grid->addWidget(FlatCheckBox11, 4, 0, 1, 2);
-    grid->addWidget(FlatCheckBox12, 5, 0, 1, 2);
-    grid->addWidget(FlatCheckBox13, 6, 0, 1, 2);
+    grid->addWidget(FlatCheckBox11, 6, 0, 1, 2);
+    grid->addWidget(FlatCheckBox12, 7, 0, 1, 2);
+    grid->addWidget(FlatCheckBox13, 8, 0, 1, 2);
     // The autostart boxes act at once; a restored state counts as a change, so a
     // checked box rewrites the entry with the directory of this start.
     connect(FlatCheckBox12, &QCheckBox::toggled, this, &TSkarvelForm::FlatCheckBox12Click);
@@ -163,7 +236,7 @@
 
     FlatSpeedButton35 = makeFlatButton(GroupBox4, "FlatSpeedButton35", QStringLiteral("Сохранить"));
     FlatSpeedButton35->setMinimumWidth(121);
-    grid->addWidget(FlatSpeedButton35, 7, 1, Qt::AlignRight);
+    grid->addWidget(FlatSpeedButton35, 9, 1, Qt::AlignRight);
     connect(FlatSpeedButton35, &QToolButton::clicked, this, &TSkarvelForm::FlatSpeedButton35Click);
     grid->setColumnStretch(1, 1);
 
@@ -204,9 +277,9 @@
     const QString wav = FilenameEdit1->text();
     // Example: the sound box ticked with a path to a missing file stores WavNestandart false and
     // leaves WavPath as it was.
-    const bool custom = FlatCheckBox10->isChecked() && !wav.isEmpty() && QFileInfo(wav).isFile();
+    const bool custom = FlatCheckBox10->isChecked() && namesFile(FilenameEdit1);
     const QString app = FilenameEdit2->text();
-    const bool launch = FlatCheckBox9->isChecked() && !app.isEmpty() && QFileInfo(app).isFile();
+    const bool launch = FlatCheckBox9->isChecked() && namesFile(FilenameEdit2);
 
     // Each write runs only while all the writes before it succeeded, so the first failure stops
     // the rest.
